When a carcass label leads to another production order, the station can end up half switched. If the order is missing from the station's own orders, its product is still entered while the old order stays current. If the production entry list does not hold the order, the station moves and the list stays behind. A refused label can also still put its product on the screen. The order should change everywhere or nowhere. An order that cannot be reached should be refused with a message to the operator, and a refused label should leave the fields alone. Otherwise a box can be weighed on the wrong order.

ValidaCarcacaOrdem has to bring three things to the carcass's order: the current record of Q_OrdemProducao, the selection of cmbOrdemProducao, and the current row of the production entry list behind lista_. The present block does this in sequence inside one condition. That condition is true when no pallet is being checked and Locate finds the order. Nothing handles the case where one of the three cannot follow.

The first hole is a failed Locate. The condition combines two different situations: a pallet is being checked, where leaving the order alone is intended, and the order is unknown to the station, which is a failure. Both fall through to the product step, which fills the product field when reclassificaProdutos is 0 or the field is blank. Suppose the station is on order 10 and the carcass belongs to order 20 with product 5001, reclassification is off, and Q_OrdemProducao does not hold 20. Today the station stays on order 10 and 5001 is entered as its product, and the operator is told nothing at this point.

The second hole is the ignored result of MoveParaOrdem. The interface says it returns false when the list does not hold the order. With the same label, if Q_OrdemProducao holds 20 but the list does not, the record, the combo and txtOrdemProducao all show order 20 while the list stays on 10. ContextoConfirmacao takes its order row from the list, including the origin and the operation, so later checks and confirmations would probably combine the order on the screen with the rules of the previous one. A smaller case of the same kind is the combo: findData gives -1 for an unknown order, and setCurrentIndex(-1) blanks the selection.

I want the switch to be all or nothing, so I put it in one file-local function, MudaParaOrdem, that takes the dataset, the combo, the list and the order id and returns whether the order is now current. It looks up the combo index first, because that moves nothing. Locate comes next, and a false result leaves the cursor where it was. Only then is the list asked to move. If the list declines, the function restores the record number it noted before Locate. The combo is set last, when nothing else can decline.

The sequence matters. If the list moved first, a failed Locate would mean moving the list back, and that call can itself return false. Restoring a record number in the station's own dataset is simpler. The noted number is also valid whenever it is needed: a successful Locate means the dataset has records, so RecNo was not -1 before it. One visible consequence is that the list now moves before the combo and txtOrdemProducao change, where today it moves after them. I see no reason in this block for that to matter, but a handler that reacts to the list's row would be the place to check.

When the switch fails, ignoring the product quietly would not be enough, because the operator would have a scanned label and no explanation. So the station calls Desarma, which is the class's own way to forget the box in front of the operator. It then shows a message through MensagemPainel and returns before the product step. Desarma comes first so that the read unit is already gone while the message is on the screen. The message gives idTabelaPcp rather than idOrdemProducao, because txtOrdemProducao shows ID_TABELA_PCP and that is the number the operator knows.

The method returns void, so a caller learns of this refusal only through the station's state. The existing carcass check signals its refusals through v_erro, according to its own comment. Whether Desarma leaves the state a caller looks at after this method still has to be checked. I keep the signature as it is, because changing it would reach beyond this job.

The pallet case must stay as it is. With ValidandoPallet set, the order is not touched and the product step still runs, since the units of a pallet are checked against the order already in force. Splitting the old condition makes this explicit: the pallet flag now only decides whether a switch is attempted, and a failed attempt has its own path.

validarEtiqueta has the same kind of gap. EtiquetaValidada carries aceita, which defaults to false, but the method goes straight on to the product code. If a refused result carries codigoProduto 7002 and mantemProduto is false, the present code takes it to the screen although the label was turned down. With the new check the method returns first, and the field keeps what it had. The result can also carry a weight and an entry mode, and the early return covers these too. How often Validacao fills these members before refusing has to be checked there, but the screen should not depend on it. An accepted label goes through the same steps as before.

I considered asking the list and the dataset beforehand whether they hold the order, so that nothing would need undoing. ContextoLista offers no such question, only MoveParaOrdem with its result, so attempting the move and restoring the record is what the interface allows.

Tests should pin down four outcomes for a carcass of order 20 scanned on order 10. When everyone holds 20, the record, the combo and the list all end on it. When the station's orders lack 20, order 10 stays current, the product is not entered and the message appears. When only the list lacks 20, the record number returns to that of order 10 and the combo is unchanged. While a pallet is being checked, the order stays and the product is handled as today. A further case should give validarEtiqueta a refused label and expect the product field unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "platform/sql/dataset.h"
 #include "platform/sql/query.h"
 #include "screens/station/core/contexto_confirmacao.h"
 #include "screens/station/core/contexto_lista.h"
@@ -14,11 +15,37 @@
 
 namespace quelt::screens {
 
+namespace {
+
+// Makes an order the current one in the station's orders, in the order combo and in the production
+// entry list: in all three or in none. False when one of them does not hold the order; each then
+// stands where it stood before.
+bool MudaParaOrdem(sql::Dataset& ordens, QComboBox& combo, station::ContextoLista& lista, qint64 idOrdemProducao)
+{
+    // Looking the order up in the combo moves nothing, so it comes first.
+    const int indice = combo.findData(idOrdemProducao);
+    if (indice < 0)
+        return false;
+    const int linhaAnterior = ordens.RecNo();
+    if (!ordens.Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao))
+        return false;
+    if (!lista.MoveParaOrdem(idOrdemProducao)) {
+        // The list stayed on its order: the station's orders go back to theirs.
+        ordens.SetRecNo(linhaAnterior);
+        return false;
+    }
+    combo.setCurrentIndex(indice);
+    return true;
+}
+
+} // namespace
+
 // Runs the label checks for the scan and pallet flows and carries their results back to the
 // screen. Each entry method declares its own context, which ValidacaoDaEtiqueta fills from the
 // screen before handing it to a new Validacao, so no check works on the values of an earlier scan.
 // The first three checks just pass on the answer; the others also move the focus, the current
-// order or the fields.
+// order or the fields. Neither a refused label nor an order the station cannot reach leaves the
+// order and the fields half changed.
 std::unique_ptr<station::Validacao> TF_PesagemDesossaDetalhe::ValidacaoDaEtiqueta(station::ContextoConfirmacao& contexto)
 {
     contexto = ContextoConfirmacao();
@@ -57,18 +84,26 @@
 }
 
 // Looks up the order a carcass belongs to and brings the screen to it. With no order found nothing
-// on the screen changes here.
+// on the screen changes here. An order that the station or the list does not hold is refused: the
+// label is dropped, the operator is told, and the carcass's product is not entered.
 void TF_PesagemDesossaDetalhe::ValidaCarcacaOrdem(double sequencialProduto, double idRegistroAbate)
 {
     station::ContextoConfirmacao contexto;
     const auto ordem = ValidacaoDaEtiqueta(contexto)->ValidaCarcacaOrdem(sequencialProduto, idRegistroAbate);
     if (!ordem)
         return;
-    // The carcass's order becomes the current one, unless a pallet is being checked.
-    if (!estado_.ValidandoPallet && dados_->Q_OrdemProducao->Locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordem->idOrdemProducao)) {
-        cmbOrdemProducao->setCurrentIndex(cmbOrdemProducao->findData(ordem->idOrdemProducao));
+    // The carcass's order becomes the current one, unless a pallet is being checked. When it cannot,
+    // its product is not entered either: it would be weighed on the order that is still current.
+    if (!estado_.ValidandoPallet) {
+        if (!MudaParaOrdem(*dados_->Q_OrdemProducao, *cmbOrdemProducao, lista_, ordem->idOrdemProducao)) {
+            // The label is dropped before the message opens, so the unit read is gone behind it.
+            Desarma();
+            MensagemPainel(tr("A ordem de produção %1 da carcaça não está disponível nesta estação.\n"
+                              "A etiqueta foi recusada.")
+                               .arg(ordem->idTabelaPcp));
+            return;
+        }
         txtOrdemProducao->setText(station::ValorTexto(*dados_->Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")));
-        lista_.MoveParaOrdem(ordem->idOrdemProducao);
     }
     // With reclassification in force a product already typed is kept; a blank field is filled in
     // either case.
@@ -83,6 +118,10 @@
 {
     station::ContextoConfirmacao contexto;
     const station::EtiquetaValidada e = ValidacaoDaEtiqueta(contexto)->validarEtiqueta(Edit3->text());
+    // Whatever a refused label's result carries stays off the screen, where it would pass for a box
+    // that can be weighed.
+    if (!e.aceita)
+        return;
     // A result without a product code, or one asking to keep the product, leaves code and
     // description as they are; the two are replaced as a pair.
     if (!e.codigoProduto.isEmpty() && !e.mantemProduto) {
